When `expect notify`, `expect mainmsg` or `expect url` fails, the message gives little to go on. The first two name only the wanted ID and drop the W and L values the line asked for, and none of them says what was recorded instead. A wrong argument therefore looks the same as a message that never came. The failure text should repeat the ID with any W and L given, and list what was recorded since the last position looked at, or say that there was none. Long lists should stay short. What counts as a match must not change.

`ExpectMessage` checks an ID with optional W and L against a list of recorded messages. When its loop finds nothing, it fails with "no ", then `what`, then `a[0]`. `a[0]` is only the ID, so a line that asked for a particular W or L produces a message that does not mention it. `ExpectUrl` does the same thing for addresses: it fails with the address it wanted and says nothing about the addresses that were opened.

The cause is simply that the failure text is built from the expectation alone, although the records are at hand. In `ExpectMessage` both `list` and `mark` are parameters, and `mark` is set to `i + 1` only just before `return true`. When the final return is reached, `mark` still points at the first entry that was considered. `ExpectUrl` is in the same position with `urls` and `r.Mark().urls`. The entries that were examined and rejected can therefore be listed at the failure itself, with no extra bookkeeping in either loop.

I prefer one small helper for the tail of the message over collecting a string while searching. Collecting would build text on every successful expectation too, and it would need the same separator and length logic in two places. The helper has to be a template, because one list holds `CHostNotice` and the other holds `std::u16string`; the caller passes a function that writes a single entry. It only reads the list and the mark, so it cannot affect what matches or where the next expectation starts.

Take `expect notify 1025 3` when the only entry from the mark on has ID 1025, wparam 4 and lparam 0. At present the message is "no ", `what` and "1025", which reads as if 1025 had never been sent. With the new text it ends in "1025 3 (seen: 1025 4 0)", and the wrong W is obvious. If nothing was recorded from the mark on, it ends in "1025 3 (none seen)". For addresses, wanting `help/a` when `help/b` was opened gives today `no address "help/a" opened`, and then gives `no address "help/a" opened (seen: "help/b")`.

The values need some care, because wparam and lparam can carry addresses, and raw addresses would make the output differ from run to run. `HostValueText` already exists for transcripts and writes a decimal number, or "ptr" for an address, so I use it for non-negative values. A negative number converted to `std::uintptr_t` becomes a huge value, which would probably be taken for an address. I print negative values directly as signed decimals instead, so an lparam of -1 appears as -1, the way a scenario author would write it.

The list also needs a limit, since one step may cause many notifications. I keep the last eight entries, because those are closest to the failing expectation, and give the number of older ones. With a mark of 2 and a list of 12 entries, ten are candidates: the text starts with "2 earlier" and then shows indexes 4 to 11. With exactly eight candidates nothing is left out and no count appears. A mark at or past the end of the list gives the "none seen" form, which also keeps the subtraction of sizes from wrapping.

The existing wording stays at the front of each message, and the new parts follow the ID or the word "opened". A check that looks for the old text as a substring still succeeds, while one that compares a whole failure line would not, so any such comparison still has to be checked for. The command syntax is the same, so the usage lines quoted elsewhere stay correct.

A test should pin down a wrong W with the right ID, an expectation with nothing recorded, an address mismatch, and a list of nine entries that shows "1 earlier" and then eight. It should also confirm that a later expectation can still match an entry listed in an earlier failure, because a failure leaves the mark where it was.

@@ -8,6 +8,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// How many recorded entries a failure message lists; older ones are only counted.
+constexpr std::size_t kSeenShown = 8;
+
+// The end of a failure message: what the list holds from the mark on, oldest first, each entry
+// written by text. Only the last kSeenShown entries are written out.
+template <class T, class Text>
+std::string SeenSince(const std::vector<T>& list, std::size_t mark, Text text) {
+  if (mark >= list.size()) return " (none seen)";
+  const std::size_t count = list.size() - mark;
+  const std::size_t skipped = count > kSeenShown ? count - kSeenShown : 0;
+  std::string out = " (seen: ";
+  if (skipped) out += std::to_string(skipped) + " earlier, ";
+  for (std::size_t i = mark + skipped; i < list.size(); ++i) {
+    if (i > mark + skipped) out += ", ";
+    out += text(list[i]);
+  }
+  return out + ")";
+}
 
 // Word 0 is the request name and each later word sets one area pattern; a repeated area1= or
 // area2= overrides the earlier one. The log is searched from the requests mark on, and the first
@@ -53,7 +72,20 @@
   return true;
 }
 
-// ID [W [L]] against a list of recorded messages, from a mark on.
+// Negative values are written signed, as a scenario would give them; the rest as in transcripts,
+// where an address is "ptr" so that the text is the same in every run.
+std::string NoticeValue(long long value) {
+  return value < 0 ? std::to_string(value) : HostValueText(static_cast<std::uintptr_t>(value));
+}
+
+// A recorded message in the order the expectation takes it: ID W L.
+std::string NoticeText(const CHostNotice& x) {
+  return std::to_string(x.id) + " " + NoticeValue(static_cast<long long>(x.wparam)) + " " +
+         NoticeValue(static_cast<long long>(x.lparam));
+}
+
+// ID [W [L]] against a list of recorded messages, from a mark on. A failure repeats the words
+// given and lists the messages that were there instead.
 bool ExpectMessage(CScenarioRunner& r, const Args& a, const std::vector<CHostNotice>& list,
                    std::size_t& mark, const std::string& what) {
   // wp and lp keep 0 when left out, but they are compared only when given.
@@ -76,7 +108,9 @@
     mark = i + 1;
     return true;
   }
-  return r.Fail("no " + what + " " + a[0]);
+  std::string asked = a[0];
+  for (std::size_t i = 1; i < a.size(); ++i) asked += " " + a[i];
+  return r.Fail("no " + what + " " + asked + SeenSince(list, mark, NoticeText));
 }
 
 bool ExpectNotify(CScenarioRunner& r, const Args& a) {
@@ -99,7 +133,8 @@
       return true;
     }
   }
-  return r.Fail("no address \"" + a[0] + "\" opened");
+  const auto quote = [](const std::u16string& url) { return "\"" + ToUtf8(url) + "\""; };
+  return r.Fail("no address \"" + a[0] + "\" opened" + SeenSince(urls, r.Mark().urls, quote));
 }
 
 // After the ID, accepts at most one state keyword and one quoted text, in either order. A quoted
